The compare dialog can list the equal settings along with the differing ones, but no test switches that view on, and the picture run saves the dialog only as it first comes up. A full list that loses rows or shows wrong values could go unnoticed. The full list should be checked row by row, without needing a transmitter, and the picture run should also save an image of it for each language.

The model behind the comparison already has checks here, such as the one that compareSetups gives nothing for two equal sets when only differences are asked for. What the dialog makes of that model when the pilot wants to see everything is a separate step. CompareDialog offers the switch through onlyDifferences(), and the picture run never touches it: it grabs the dialog once, saves compare-%2.png and closes it. If the box stopped refilling the tree, or if equal settings were left out, nothing would point at it.

I want the check to run on machines without pseudo-terminals too. CompareDialog makes that easy, because its constructor takes the sources, a loader and a take function, and the parent is optional. I can give it a Window source and a Backup source and let the loader return remoteSet() or fileSet() by kind. The alternative is to add a few lines to a test that goes through MainWindow, but such a test needs the rig, and a failure there would be harder to pin on the dialog. The take function simply refuses, since this test takes nothing.

With those two sets, Sub1, Rev4 and Mode differ, so the tree must start with 3 setting rows. After one click on the box it must hold settings().size() rows. A count alone would accept a list with the right length and the wrong contents, so I also go through compareSetups with false as its last argument, find each setting's row by key, and compare columns 1 and 2 with row.left and row.right. That covers the equal settings as well as the three differing ones. A second click must bring the tree back to 3 rows, which catches a refill that appends to the old rows or a box that works in one direction only.

I use click() rather than setChecked() because it is what the pilot does, and it emits both clicked and toggled, so the test does not depend on which signal the dialog listens to. A missing row reports its key, since a bare failure inside a loop over the whole table would say little. The expected texts come from compareSetups instead of literals, so the test pins the agreement between dialog and model and needs no new wording when a setting joins the table.

For the pictures, the row "en" now gives compare-en.png for this dialog. With the change it also gives compare-all-en.png, taken at the same 760 by 420 size after the box is clicked and the usual 200 ms wait. The existing picture keeps its name and is still taken first, so it shows the same state as before. The dialog is closed right after the second grab, and the lines that follow move on to the backup list, so I see no need to tick the box again there.

@@ -215,6 +215,38 @@
         QCOMPARE(all, settings().size());
         // Equal sets give no groups at all, not empty ones.
         QVERIFY(compareSetups(right, right, true).isEmpty());
+    }
+
+    // The dialog on two sources of its own, without a transmitter: at first
+    // only what differs, on asking every setting with both its values, and
+    // back again.
+    void comparisonShowsAll()
+    {
+        const QVector<CompareSource> sources{
+            {CompareSource::Window, QString(), [] { return QStringLiteral("A"); }},
+            {CompareSource::Backup, QStringLiteral("b.dat"), [] { return QStringLiteral("B"); }}};
+        const auto load = [](const CompareSource &source, ParameterSet *p, QString *) {
+            *p = source.kind == CompareSource::Window ? remoteSet() : fileSet();
+            return true;
+        };
+        // Nothing is taken in this test, so the window's part only refuses.
+        const auto take = [](const QVector<const Setting *> &, const ParameterSet &, const QString &) { return false; };
+        CompareDialog dialog(sources, load, take);
+        dialog.compare(0, 1);
+        QCOMPARE(rowCount(dialog.tree()), 3); // Sub1, Rev4 and Mode
+
+        dialog.onlyDifferences()->click();
+        QCOMPARE(rowCount(dialog.tree()), settings().size());
+        for (const CompareGroup &group : compareSetups(remoteSet(), fileSet(), false)) {
+            for (const CompareRow &row : group.rows) {
+                const QTreeWidgetItem *item = rowOf(dialog.tree(), row.setting->key);
+                QVERIFY2(item, qPrintable(row.setting->key));
+                QCOMPARE(item->text(1), row.left);
+                QCOMPARE(item->text(2), row.right);
+            }
+        }
+        dialog.onlyDifferences()->click();
+        QCOMPARE(rowCount(dialog.tree()), 3);
     }
 
     // What a backup records: the time and command in its name, the port
@@ -550,6 +582,10 @@
         compare->resize(760, 420);
         QTest::qWait(200);
         QVERIFY(compare->grab().save(QStringLiteral("%1/compare-%2.png").arg(out, language)));
+        // The same comparison with the equal settings listed too.
+        compare->onlyDifferences()->click();
+        QTest::qWait(200);
+        QVERIFY(compare->grab().save(QStringLiteral("%1/compare-all-%2.png").arg(out, language)));
         compare->close();
 
         w->openBackupList();
